Rows of the writing record, and goal changes, are sometimes written by hand, and a day typed as 2024/3/5, 2024.3.5 or 2024-3-5, or with blanks around it, should count as 2024-03-05. `RecordSummary` should read these forms for both, and show such a day under its usual YYYY-MM-DD key. As one day may then have several rows, their characters and seconds should add up. Today the last row replaces the earlier ones while the totals count them all, so the day and the totals disagree. Text that names no real day is still skipped.

The constructor passes the text of each row's day straight to `DayNumberOf` and skips the row when nothing comes back. The comment there already expects rows written by hand. The key that `DayNumberOf` is declared for is "YYYY-MM-DD", and it gives nothing for a text that is no such day. Someone who types a row by hand may well write 2024/3/5 instead, and the figures of that row then silently go missing. The goal loop has the same limit, because it also hands `g.day` to `DayNumberOf` and drops the change when no number results.

Take two rows, "2024-03-05" with 300 characters and 60 seconds, and "2024/3/5" with 200 characters and 40 seconds. The present lines keep the first and skip the second, so the day shows 300 characters and `totalChars_` is 300. With the new lines both rows give the same day number, the day shows 500 characters and 100 seconds, and the totals are also 500 and 100. Under a goal of 500, that day goes from missed to met.

Reading more spellings makes it much likelier that two rows name one day, and the present code handles that case badly. `days_[*n] = d` replaces whatever was stored, while the two lines after it add every row to the totals. If both rows above were spelled "2024-03-05", the day would show 200 characters and the total would be 500. The record's store is specified so that additions add to what is there and never replace it, so summing is the reading that fits. I therefore add the characters and seconds into the day's entry, which starts from zeros when the map creates it.

The stored record also carries its day text, and the CSV is built from the kept days. If I kept the row's own text, a slash spelling could end up in the export, and with merged rows the spelling would depend on which row came last. Setting `kept.day` from `DayKeyOf(*n)` gives one key per day however it was typed. For a row already written as "YYYY-MM-DD" this should produce the same text as before, since `DayKeyOf` and `DayNumberOf` are meant as inverses.

The place to widen the reading is this class, not `DayNumberOf`. That function is declared for the record's own key form, and other code may rely on it refusing anything else. A local function, `WrittenDayNumberOf`, asks `DayNumberOf` first, so a text that is understood today keeps exactly the number it has now. Only a text that has been refused goes on to the looser reading.

The looser reading trims spaces and tabs at both ends, then wants four year digits, a separator, a month, the same separator again and a day. The separator may be a hyphen, a slash or a dot. Month and day may have one or two digits, and a single digit gets a leading zero. The result is assembled as "YYYY-MM-DD" and given back to `DayNumberOf`, so the rules for month lengths and leap years stay in one place. "2024/2/30" becomes "2024-02-30", which is no such day, and the row is still skipped.

I keep the accepted forms narrow on purpose. "3/5/2024" could mean March or May, so the demand for four leading digits refuses it. "24/3/5" fails the same check. Mixed separators as in "2024/3-5" are refused because the second slash is never found, and "2024/3/5/6" is refused because "5/6" is not one or two digits. An empty or blank text gives nothing as soon as the trimming finds no character.

Goal changes need the same reading, otherwise a day could count while a goal typed in the same style on the same date did not. Their merging needs no new rule. The existing sort puts the larger goal last among changes on one day, and the comment says that this goal wins. A change of 500 on "2024-03-05" and one of 1000 on "2024/3/5" now become two pairs with the same day number, so 1000 holds from that day. The check that the goal is above 0 stays.

Callers will notice the difference only with such data. The writing record window shows the streaks and the chart of recent days, and it exports the CSV, so a row that was skipped can now lengthen a streak, raise a bar or add a line to the export. The signatures stay as they are, and nothing here writes to the record. It remains to be checked that the store hands a hand-typed day through as it stands, without refusing it earlier.

Tests should pin the three separators, a one-digit month and day, and surrounding blanks, each giving the same day as "2024-03-05". They should also cover two rows for one day, checking that `day()` and the totals agree and that the day's key is the usual one. A goal change with slashes belongs there too, and so do refusals such as "2024/2/30", "3/5/2024" and "2024/3-5".

@@ -2,30 +2,79 @@
  * Indexes the kept days by running day number and sorts the goal changes by day. day() fills a
  * missing day with zeros, goalOn() picks the goal in force on a day, and met() compares the two.
  * The streaks, the last-days series and the CSV are all built on met() and day().
+ * Days written by hand in another form, such as 2024/3/5, are read too, and the rows that name
+ * one day add up.
  */
 #include "stats/record_summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/calendar_day.h"
 #include "base/gbk.h"
 
 namespace kalamo {
 
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month or day of one or two digits as two, "3" as "03"; nothing for any other text.
+std::optional<std::string> TwoDigits(std::string_view text) {
+    if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
+    return std::string(2 - text.size(), '0') + std::string(text);
+}
+
+// The running number of a day that may be written by hand. Besides the record's own form it takes
+// "2024/3/5", "2024.3.5" and "2024-3-5", with blanks around them. The year comes first and has
+// four digits, so that "3/5/2024", which could be March or May, is not guessed at.
+std::optional<long long> WrittenDayNumberOf(const std::string& written) {
+    if (const std::optional<long long> n = DayNumberOf(written)) return n;
+
+    std::string_view text = written;
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() <= kYearDigits || !AllDigits(text.substr(0, kYearDigits))) return std::nullopt;
+    const char separator = text[kYearDigits];
+    if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+    const std::size_t second = text.find(separator, kYearDigits + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    const auto month = TwoDigits(text.substr(kYearDigits + 1, second - kYearDigits - 1));
+    const auto day = TwoDigits(text.substr(second + 1));
+    if (!month || !day) return std::nullopt;
+    // DayNumberOf still refuses a day that the calendar does not have, such as "2024/2/30".
+    return DayNumberOf(std::string(text.substr(0, kYearDigits)) + "-" + *month + "-" + *day);
+}
+
+}  // namespace
+
 RecordSummary::RecordSummary(const std::vector<DayRecord>& days, std::vector<GoalChange> goals,
                              std::int64_t goal, long long today)
     : goal_(goal), today_(today) {
     for (const DayRecord& d : days) {
-        const std::optional<long long> n = DayNumberOf(d.day);
+        const std::optional<long long> n = WrittenDayNumberOf(d.day);
         if (!n) continue;  // a row written by hand that names no day
-        days_[*n] = d;
+        // Two spellings of one day are two rows, so a row adds to its day and takes the usual key.
+        DayRecord& kept = days_[*n];
+        kept.day = DayKeyOf(*n);
+        kept.chars += d.chars;
+        kept.seconds += d.seconds;
         totalChars_ += d.chars;
         totalSeconds_ += d.seconds;
     }
     // Changes on a day that cannot be read, or with a goal of 0 or less, are dropped. Sorting the
     // pairs puts the larger goal last among changes on one day, so that goal wins in goalOn.
     for (const GoalChange& g : goals)
-        if (const std::optional<long long> n = DayNumberOf(g.day); n && g.goal > 0)
+        if (const std::optional<long long> n = WrittenDayNumberOf(g.day); n && g.goal > 0)
             goals_.emplace_back(*n, g.goal);
     std::sort(goals_.begin(), goals_.end());
 }
